The checks of curved Illustrator paths are weaker than they look. The table of cubic operators accepts whichever kind of entity the import returns and compares only positions, so control points returned as polyline vertices would pass, and so would a straight segment stored as a curve. Each row should pin the entity kind, the segment kinds and whether the outline is closed. Curved paths should also be covered for the closing and open paint operators, a file that ends mid-path, subpaths mixed with straight ones, clipping, colour choice, non-printing blocks and a comma locale. Importer behaviour stays as it is.

The loop in `CubicOperators` reads each row, asks the returned entity for its type and then picks a comparison to suit the answer. If the entity is a `KEntity::Polyline`, its vertices are compared with the row's points. Otherwise the elements of the spline path are compared with the same points. The row itself has no say in which of the two it should be, so the test adapts to the program instead of judging it.

The "v" row shows the cost. Its text is `5 5 m`, `20 10 30 0 v`, `S`, and it lists (5, 5), (20, 10) and (30, 0) after the start. Suppose the import lost the curve and returned a polyline through (5, 5), (5, 5), (20, 10), (30, 0). The present lines enter the polyline branch, find four points where three plus one are wanted, find each vertex in place and pass. A curve turned into a zigzag through its control points is the worst failure this table could meet, and it lets that failure through.

The spline branch has a smaller gap of the same sort. It compares the positions of the path's elements but not their `type`. The row with `9 9 l` before a `c` exists to show that a straight segment survives in a curved path, yet nothing in the loop asks whether the element at (9, 9) is a `LineToElement`. The loop does not look at `isClosed()` either.

The reason the branch exists is the row with too few numbers. Its three curves are dropped and only the line from (5, 5) to (8, 8) remains, so a polyline is right there and wrong in the other rows. The expected values therefore have to carry the difference. Once a row says which of its segments are cubic, the entity kind follows: an outline with a cubic must be a `KEntitySpline`, and one without must be a `KEntityPolyline`. This matches what `KAiImport` documents for `flushPath`.

I could add a type column to the present table. That would close the polyline hole, but the segment kinds would stay unstated, and a flat list of points cannot tell three straight segments from one cubic. I prefer to describe an outline as a start followed by segments, where a segment of one point is straight and a segment of three is cubic. Two small functions, `to` and `curve`, keep the rows readable, since nested braces four levels deep would be easy to get wrong.

The comparison itself belongs in a helper, `expectOutlines`, because the closing, clipping and locale cases need it as well as the operator table. It flattens the expected segments into the layout of `QPainterPath`, where a cubic is one `CurveToElement` and two `CurveToDataElement` entries and the first element is a `MoveToElement`. It then checks the type, the order number, the number of points, their positions and, for a spline, the kind of each element. For a polyline it checks that the bulges are 0.

I leave `expectPolylines` alone. It could be expressed through the new helper, but its tables write their points as plain lists, and converting them would touch many rows without checking anything more. The tolerance stays at 1e-9 in points, as in the present loop, because dividing by `k` undoes the scaling only up to rounding. The separate "c" block compares millimetres directly at a tighter tolerance, and it also stays.

With the new lines, the "v" row expects `to(5, 5)` and `curve(5, 5, 20, 10, 30, 0)`. This gives four points and the kinds move, curve, data, data, and the presence of a cubic demands a spline. The imagined polyline now fails at the type check. For the row with the straight segment, the expected kinds are move, line, curve, data, data, so the line at (9, 9) is finally checked as a line.

Closing is the next subject for curves. The new table uses a path that starts at (5, 5), has one cubic to (30, 5) and then a line to (30, -20). With `f` it should give six elements: the start, three for the curve, the line to (30, -20) and a line back to (5, 5). With `S` it should give only the first five and stay open. Starting away from the origin matters, since a closing segment drawn to (0, 0) by mistake would look right if the path began there.

A closed outline should end at its own start point and not at a point computed near it. The helper therefore compares the last point with the first at tolerance 0 whenever the expected outline is closed. Both come from the same stored coordinate, or from the same number in the file, so exact equality is fair. The closed flag follows the rule of more than two points with the first equal to the last, and none of the curved rows uses a single cubic that returns to its own start, a case I would not want to settle by guessing.

Two edge cases deserve rows of their own. When the last curve already ends at (5, 5), no extra line should follow, so two cubics give seven elements and a closed outline. When the path holds one curve only, `s` should leave it as it is, because `closeSubpath` is documented to leave a single segment alone. For a file that ends without a paint operator I also use a single curve, so the row depends only on the path being kept and not on any rule about closing at the end of the file.

Mixed subpaths test whether the curved state belongs to the subpath or leaks into the next one. I want both orders, the curved subpath first and the triangle first, because a leaked state would show in the triangle after the curve. Both outlines are filled by one `f`, and both are expected closed and in file order. For clipping, a curved path with `h W` and `n` must give nothing while the triangle after it is drawn, and the same path with `h W` and `S` must be drawn.

The remaining places extend tests that use only straight paths today. In `LastColourBeforeThePaintOperatorDecides` a third path with a cubic starts under the red kept from before and meets green before its `S`, so it should be a spline on layer 1. This also shows the colour changing in the other direction. In the non-printing test the second block gains a curve that must vanish with the rest, so the count of one entity still holds. In the locale test a curve with .5 coordinates shows that the six numbers of `c` are not cut at the full stop.

The cases should pass with the importer as it stands, since each follows from its documented rules or from what the straight paths already do; I still have to run them to confirm it. What the tests must pin down is that a row cannot choose its own comparison any more: a wrong entity kind, a wrong segment kind or a missing closing line must each fail by itself. The file's opening comment describes how table tests compare, so it has to mention the second helper too.

@@ -2,8 +2,8 @@
  * Feeds short Illustrator texts to KAiImport and checks the entities that come out: polylines for
  * straight paths, splines for curved ones, and layers chosen by colour. Most tests pass a text to
  * readAi, which writes it to a file, imports it into a new document and returns the entities by
- * order number. Table tests of straight paths go on to expectPolylines, which turns the
- * millimetres back into the file's points before comparing. Since each read has its own importer
+ * order number. Table tests go on to expectPolylines, or to expectOutlines where curves occur;
+ * both compare in the file's points, not in millimetres. Since each read has its own importer
  * and document, no colour or number carries over between cases; the test without a document works
  * on the process's current one and empties it first.
  */
@@ -125,6 +125,65 @@
         // (0, 0) counts as closed, while a single segment of two vertices does not.
         EXPECT_EQ(r.entities[i]->isClosed(), points.size() > 2 && polylines[i].first() == polylines[i].last())
             << "entity " << i;
+    }
+}
+
+// One segment in points: the end of a straight one, or both control points and the end of a cubic.
+using Segment = QVector<QPointF>;
+// The start point as a segment of its own, then the segments in drawing order.
+using Outline = QVector<Segment>;
+
+Segment to(double x, double y)
+{
+    return {QPointF(x, y)};
+}
+
+Segment curve(double x1, double y1, double x2, double y2, double x, double y)
+{
+    return {QPointF(x1, y1), QPointF(x2, y2), QPointF(x, y)};
+}
+
+// The file gives these outlines: one with a cubic as a spline of exactly these elements, any other
+// as a polyline with all bulges 0. They are closed where they end at their start.
+void expectOutlines(const QByteArray &text, const QVector<Outline> &outlines)
+{
+    const AiRead r = readAi(text);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.entities.size(), outlines.size());
+    for (int i = 0; i < outlines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i);
+        // Laid out as QPainterPath stores it: a cubic is one CurveToElement and two data elements.
+        QVector<QPointF> points;
+        QVector<int> kinds;
+        for (const Segment &segment : outlines[i]) {
+            for (int j = 0; j < segment.size(); ++j)
+                kinds.append(segment.size() == 1 ? QPainterPath::LineToElement
+                             : j == 0            ? QPainterPath::CurveToElement
+                                                 : QPainterPath::CurveToDataElement);
+            points += segment;
+        }
+        kinds[0] = QPainterPath::MoveToElement;
+
+        const bool curved = kinds.contains(QPainterPath::CurveToElement);
+        ASSERT_EQ(r.entities[i]->type(), curved ? KEntity::Spline : KEntity::Polyline);
+        EXPECT_EQ(r.entities[i]->order(), i + 1);
+        // A spline has no vertices and a polyline no path, so only one of the two adds points.
+        QVector<QPointF> actual = pointsOf(r.entities[i]);
+        const QPainterPath p = splinePath(r.entities[i]);
+        for (int j = 0; j < p.elementCount(); ++j)
+            actual.append(QPointF(p.elementAt(j)) / k);
+        ASSERT_EQ(actual.size(), points.size());
+        for (int j = 0; j < points.size(); ++j)
+            expectNear(actual[j], points[j].x(), points[j].y(), 1e-9, "point");
+        for (int j = 0; j < p.elementCount(); ++j)
+            EXPECT_EQ(int(p.elementAt(j).type), kinds[j]) << "element " << j;
+        for (const KPolylineVertex &v : verticesOf(r.entities[i]))
+            EXPECT_EQ(v.bulge, 0.0);
+        const bool closed = points.size() > 2 && points.first() == points.last();
+        EXPECT_EQ(r.entities[i]->isClosed(), closed);
+        // Exact, as a closed outline has to end at the start point itself.
+        if (closed)
+            expectNear(actual.last(), actual.first().x(), actual.first().y(), 0, "closing point");
     }
 }
 
@@ -275,45 +334,69 @@
         expectNear(p.elementAt(2), 7.05555556, 3.52777778, 1e-12, "second control");
         expectNear(p.elementAt(3), 10.58333334, 0, 1e-12, "end");
     }
-    // Each curve adds three points to the expected list, a straight segment one. In the upper-case
-    // row V starts from (5, 6), where C ended, so that point appears twice, and Y repeats (13, 14)
-    // as second control point and end.
+    // In the upper-case row V starts from (5, 6), where C ended, so that point is also its first
+    // control point, and Y repeats (13, 14) as second control point and end. The row with too few
+    // numbers loses its three curves and keeps the line, which makes a polyline.
     const struct
     {
         const char *name;
         QByteArray text;
-        QVector<QPointF> elements; // in points, after the start
+        Outline outline;
     } cases[] = {
-        {"v: first control point is the current point", "5 5 m\n20 10 30 0 v\nS\n", {{5, 5}, {20, 10}, {30, 0}}},
-        {"y: second control point is the end point", "5 5 m\n10 10 30 0 y\nS\n", {{10, 10}, {30, 0}, {30, 0}}},
+        {"v: first control point is the current point", "5 5 m\n20 10 30 0 v\nS\n",
+         {to(5, 5), curve(5, 5, 20, 10, 30, 0)}},
+        {"y: second control point is the end point", "5 5 m\n10 10 30 0 y\nS\n",
+         {to(5, 5), curve(10, 10, 30, 0, 30, 0)}},
         {"upper-case forms", "5 5 m\n1 2 3 4 5 6 C\n7 8 9 10 V\n11 12 13 14 Y\nS\n",
-         {{1, 2}, {3, 4}, {5, 6}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {13, 14}}},
+         {to(5, 5), curve(1, 2, 3, 4, 5, 6), curve(5, 6, 7, 8, 9, 10), curve(11, 12, 13, 14, 13, 14)}},
         {"extra leading tokens: the numbers before the operator count", "5 5 m\n99 1 2 3 4 5 6 c\nS\n",
-         {{1, 2}, {3, 4}, {5, 6}}},
-        {"a straight segment in a curved path", "5 5 m\n9 9 l\n1 2 3 4 5 6 c\nS\n", {{9, 9}, {1, 2}, {3, 4}, {5, 6}}},
-        {"too few numbers: no segment", "5 5 m\n1 2 3 4 5 c\n8 8 l\n1 2 3 v\n1 2 3 y\nS\n", {{8, 8}}},
+         {to(5, 5), curve(1, 2, 3, 4, 5, 6)}},
+        {"a straight segment in a curved path", "5 5 m\n9 9 l\n1 2 3 4 5 6 c\nS\n",
+         {to(5, 5), to(9, 9), curve(1, 2, 3, 4, 5, 6)}},
+        {"too few numbers: no segment", "5 5 m\n1 2 3 4 5 c\n8 8 l\n1 2 3 v\n1 2 3 y\nS\n", {to(5, 5), to(8, 8)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const AiRead r = readAi(c.text);
-        ASSERT_EQ(r.entities.size(), 1);
-        const QPainterPath p = r.entities[0]->type() == KEntity::Spline ? splinePath(r.entities[0]) : QPainterPath();
-        // Reached by the row with too few numbers: the three curves there are dropped and the line
-        // from (5, 5) to (8, 8) remains, which makes a polyline instead of a spline.
-        if (r.entities[0]->type() == KEntity::Polyline) {
-            // Only straight segments were left: a polyline.
-            const QVector<QPointF> points = pointsOf(r.entities[0]);
-            ASSERT_EQ(points.size(), c.elements.size() + 1);
-            for (int i = 0; i < c.elements.size(); ++i)
-                expectNear(points[i + 1], c.elements[i].x(), c.elements[i].y(), 1e-9, "vertex");
-            continue;
-        }
-        // One more than the table lists, since its rows leave out the start point that is checked
-        // next.
-        ASSERT_EQ(p.elementCount(), c.elements.size() + 1);
-        expectNear(QPointF(p.elementAt(0)) / k, 5, 5, 1e-9, "start");
-        for (int i = 0; i < c.elements.size(); ++i)
-            expectNear(QPointF(p.elementAt(i + 1)) / k, c.elements[i].x(), c.elements[i].y(), 1e-9, "element");
+        expectOutlines(c.text, {c.outline});
+    }
+}
+
+TEST(KAiImport, CurvedPathsCloseSplitAndClip)
+{
+    // The start lies away from (0, 0), so a closing segment drawn to the origin would show.
+    const QByteArray single = "5 5 m\n10 15 20 15 30 5 c\n";
+    const QByteArray bow = single + "30 -20 l\n";
+    const Outline open{to(5, 5), curve(10, 15, 20, 15, 30, 5), to(30, -20)};
+    const Outline closed = open + Outline{to(5, 5)};
+    const QByteArray triangle = "100 0 m\n172 0 l\n172 72 l\n";
+    const Outline straight{to(100, 0), to(172, 0), to(172, 72), to(100, 0)};
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QVector<Outline> outlines;
+    } cases[] = {
+        {"s", bow + "s\n", {closed}},
+        {"f", bow + "f\n", {closed}},
+        {"F", bow + "F\n", {closed}},
+        {"b", bow + "b\n", {closed}},
+        {"B", bow + "B\n", {closed}},
+        {"n", bow + "n\n", {closed}},
+        {"h, then a stroke", bow + "h\nS\n", {closed}},
+        {"S stays open", bow + "S\n", {open}},
+        {"N stays open", bow + "N\n", {open}},
+        {"a curve back to the start needs no closing line", single + "20 -5 10 -5 5 5 c\ns\n",
+         {{to(5, 5), curve(10, 15, 20, 15, 30, 5), curve(20, -5, 10, -5, 5, 5)}}},
+        {"a single curve is not closed", single + "s\n", {{to(5, 5), curve(10, 15, 20, 15, 30, 5)}}},
+        {"a curve left at the end of the file", single, {{to(5, 5), curve(10, 15, 20, 15, 30, 5)}}},
+        {"a curved subpath, then a straight one", bow + "h\n" + triangle + "f\n", {closed, straight}},
+        {"a straight subpath, then a curved one", triangle + "h\n" + bow + "f\n", {straight, closed}},
+        {"a curved clipping path is not drawn", bow + "h W\nn\n" + triangle + "s\n", {straight}},
+        {"a curved clipping path that is also painted is drawn", bow + "h W\nS\n", {closed}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutlines(c.text, c.outlines);
     }
 }
 
@@ -385,11 +468,14 @@
 TEST(KAiImport, LastColourBeforeThePaintOperatorDecides)
 {
     // Green is set before the first path but red comes before its S, and red wins. The second path
-    // names no colour and keeps the red.
-    const AiRead r = readAi("0 1 0 XA\n0 0 m\n72 0 l\n1 0 0 XA\nS\n0 0 m\n72 0 l\nS\n");
-    ASSERT_EQ(r.entities.size(), 2);
+    // names no colour and keeps the red. The third, a curve, meets green before its S.
+    const AiRead r = readAi("0 1 0 XA\n0 0 m\n72 0 l\n1 0 0 XA\nS\n0 0 m\n72 0 l\nS\n"
+                            "0 0 m\n10 10 20 10 30 0 c\n0 1 0 XA\nS\n");
+    ASSERT_EQ(r.entities.size(), 3);
     EXPECT_EQ(r.entities[0]->layer(), 0);
     EXPECT_EQ(r.entities[1]->layer(), 0);
+    EXPECT_EQ(r.entities[2]->type(), KEntity::Spline);
+    EXPECT_EQ(r.entities[2]->layer(), 1);
 }
 
 TEST(KAiImport, NonPrintingBlocksAreSkipped)
@@ -397,7 +483,8 @@
     // The second block has its markers in other letter case and with trailing dashes, and must
     // still be recognised. If the red inside it were read, the last path would land on layer 0.
     const AiRead r = readAi("%AI5_Begin_NonPrinting\n0 0 m\n72 0 l\nS\n%AI5_End_NonPrinting\n"
-                            "%ai5_begin_nonprinting--\n1 0 0 XA\n0 0 m\n36 0 l\nS\n%AI5_END_NONPRINTING\n"
+                            "%ai5_begin_nonprinting--\n1 0 0 XA\n0 0 m\n36 0 l\nS\n"
+                            "0 0 m\n10 10 20 10 30 0 c\nS\n%AI5_END_NONPRINTING\n"
                             "0 0 m\n0 72 l\nS\n");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.entities.size(), 1);
@@ -497,6 +584,9 @@
     // full stop, read 72 and give about 25.4.
     EXPECT_NEAR(v[0].x, 25.5763889, 1e-7);
     EXPECT_NEAR(v[1].x, 35.2777778, 1e-7);
+    // The six numbers of a curve are read the same way.
+    expectOutlines("0.5 0 m\n10.5 11.5 20.5 12.5 30.5 1.5 c\nS\n",
+                   {{to(0.5, 0), curve(10.5, 11.5, 20.5, 12.5, 30.5, 1.5)}});
 }
 
 TEST(KAiImport, IllustratorThreeFixture)
